The FAT volume fuzz target reads, writes, cuts and creates files on a mutated volume, but it never removes an item or puts one file in the place of another. Those operations free cluster chains and rewrite directory entries, so damaged input matters there as much as anywhere. Extend the target so that files it finds replace one another, files and directories are removed, and a file is then written once clusters may have become free. The target must also abort if the driver removes or replaces a file that is still open.

The exercise of a writable volume currently ends by creating "new file name.bin", filling it with 16384 bytes of 0x5A, creating "a new directory" and flushing. Before that, each file that opens is read, gets four bytes written, and is cut at position 1. None of these lines takes a name away or redirects one. The driver declares `renameOnto` and `remove` on `FATFileSystemBase`, so two operations that change both the directories and the FAT are left out here.

Both operations make promises that a damaged volume can put under strain. `remove` takes the name away first and then frees the clusters; `renameOnto` points the target's entry at the source's clusters and frees the old ones. Both have to follow chains that the input controls. A mutated tree with shared or looping chains is the input most likely to expose a mistake there, and this target already produces such trees.

I need paths to work on, so the walk has to remember some of the files it finds. I keep a `files` vector beside `dirs` and limit it to 16 entries taken from the walk. The limit matters because each replacement and removal resolves a path again, and a mutated directory can list many items. Sixteen files give eight pairs, which is enough variety for one input without making each run slow.

The state of the files after the walk is a problem in itself. `f->seek(1, false)` followed by `f->truncate()` leaves a sound file one byte long, so it has a single cluster. Replacing or removing such files would hardly test the freeing of runs. I therefore write the whole buffer again after the cut, but only to the files that are remembered. The cut is still exercised exactly as before, and the chain then has several clusters again if they are small and the volume has room.

A concrete case is a root directory with A.TXT and B.TXT on a healthy volume with 512-byte clusters. Under the present lines, both files end at one byte and both names survive. Under the new lines, each first grows to 16385 bytes, which is 33 clusters. B.TXT then takes the place of A.TXT, A.TXT is opened and read, and later it is removed. The created file is third in the list, so it has no partner and is simply removed.

With only A.TXT on the volume, the list holds A.TXT and "new file name.bin", so the created file replaces A.TXT. With no files at all, the list holds just the created one: no replacement is attempted and only its removal runs. The loop condition `i + 1 < files.size()` covers the odd count and the single entry alike. If the volume already has a file called "new file name.bin", the same path may appear twice in the list, and the second attempt on it just answers false.

For directories I want both the refusal and the success. A first pass tries them in list order while most of them still hold something, which should reach the refusal for a directory that is not empty. After the files are gone, a second pass runs from the back of the list. The walk probably appends each directory after its parent, so this order empties the children before their parents. Index 0 is the root path, and both passes leave it out. The newly created directory joins the list, so on a healthy volume at least one empty directory is removed.

The question that needs most care is what the target may assert. It is tempting to demand that a removed path no longer opens, or that the FAT stays healthy. Neither holds on arbitrary input: a mutated directory can contain the same name twice, and two entries can share one chain, so that freeing one damages the other. Asserting either would make the target abort on correct driver behaviour. For the same reason, a replaced file is read only if it opens, and its contents are not compared.

One promise does hold regardless of the damage. The driver refuses to remove an item that is open, and `renameOnto` requires two distinct files that are both closed. While the walk holds `f`, I therefore call `remove` on its path and `renameOnto` in both directions with another remembered file, and abort if any of them succeeds. For the first file there is no other one yet, so its own path stands in, and that pair breaks the rule of distinct files as well. The calls come straight after the open, before any write could alter a directory that shares clusters with the file.

The alternative was to let some bits of the input decide whether this phase runs. I do not think that is worth it. The phase comes after the existing creation and its flush, so nothing that ran before it is lost, apart from the extra space taken by the regrown files. On a nearly full volume that can make the later creation fail where it used to succeed, and the limit of 16 files keeps the cost at 256 KiB of data. Existing inputs keep their format and stay useful as seeds.

Once the removals are done, I create "in freed clusters.bin" with a different fill byte, so that the allocator works on a FAT in which clusters have just been released. Then `freeSectors` and `health` are asked again, since the FAT has changed since anything computed earlier, and a last `flush` writes out the result. Creating a filled file now happens twice, as does reading a file within a byte budget, so each becomes a small helper. The budget arithmetic stays the same, and the replaced files get 1 MiB of their own, because the walk may have used up the first allowance.

The seeds worth having are a healthy volume with two files in one directory, one with a file inside a subdirectory, and one whose two entries share a chain. The first two should reach replacement and removal with success, and the third should run through without an abort. A driver that forgot to look for an open item would be caught by the checks during the walk on the first file that opens and can be removed. The opening comment describes the order of operations, so it has to mention the new phase too.

@@ -1,6 +1,9 @@
 // FAT volumes as outside input: a mutated volume on a sparse memory device
 // is opened for writing, its used areas walked, its directories listed, its
-// files read, written and cut, a file and a directory created. Before
+// files read, written and cut, a file and a directory created. Then files
+// take the place of others, files and directories are removed, and a file is
+// written once clusters may have become free. An open file that is removed
+// or replaced all the same is a finding (abort). Before all
 // that, the volume is copied through its offset provider to a smaller or
 // larger target (a FAT16 volume may become FAT32 on the way), which is then
 // fixed up: the walk and the rewrite of mutated directory trees. The FAT
@@ -40,6 +43,53 @@
 using fuzzing::SparseDev;
 using fuzzing::sparseDevFromRecords;
 
+// Files of the walk that are kept for replaceAndRemove.
+constexpr size_t kMaxKeptFiles = 16;
+
+// Reads from the file's position to its end, or until `budget` is used up.
+void readThrough(const Ref<FatFile>& f, std::vector<u8>* buf, u64* budget) {
+  for (u32 n; *budget > 0 && (n = f->read(buf->data(), static_cast<u32>(buf->size()))) > 0;)
+    *budget = n > *budget ? 0 : *budget - n;
+}
+
+void createFilled(const Ref<FATFileSystemBase>& v, const char* path, u8 fill, std::vector<u8>* buf) {
+  Ref<FatFile> f = v->openFile(String::create(path), kFatOpenWrite | kFatOpenCreate);
+  if (!f) return;
+  std::memset(buf->data(), fill, buf->size());
+  f->write(buf->data(), static_cast<u32>(buf->size()));
+}
+
+// `path` names a file that is open: however damaged the volume is, the file
+// is not removed and neither takes a place nor gives up its own.
+void checkOpenIsKept(const Ref<FATFileSystemBase>& v, const std::string& path, const std::string& other) {
+  const Ref<String> open = String::create(path);
+  const Ref<String> second = String::create(other);
+  if (v->remove(open)) std::abort();
+  if (v->renameOnto(open, second)) std::abort();
+  if (v->renameOnto(second, open)) std::abort();
+}
+
+// What a success leaves is not checked: a mutated directory may hold a name
+// twice, and two entries may share one chain.
+void replaceAndRemove(const Ref<FATFileSystemBase>& v, const std::vector<std::string>& dirs,
+                      const std::vector<std::string>& files, std::vector<u8>* buf) {
+  u64 budget = 1 << 20;
+  for (size_t i = 0; i + 1 < files.size(); i += 2) {
+    const Ref<String> target = String::create(files[i]);
+    if (!v->renameOnto(String::create(files[i + 1]), target)) continue;
+    if (Ref<FatFile> f = v->openFile(target, 0)) readThrough(f, buf, &budget);
+  }
+  // Directories while most still hold something, then again from the
+  // deepest once the files are gone; dirs[0] is the root.
+  for (size_t d = 1; d < dirs.size(); ++d) (void)v->remove(String::create(dirs[d]));
+  for (const std::string& path : files) (void)v->remove(String::create(path));
+  for (size_t d = dirs.size(); d-- > 1;) (void)v->remove(String::create(dirs[d]));
+  createFilled(v, "in freed clusters.bin", 0xA5, buf);
+  (void)v->freeSectors();
+  (void)v->health();
+  (void)v->flush();
+}
+
 void exercise(const Ref<FATFileSystemBase>& v) {
   v->reset(true);
   BlockArea r;
@@ -61,6 +111,7 @@
   (void)v->getVolumeId(id, 4);
 
   std::vector<std::string> dirs{""};
+  std::vector<std::string> files;
   std::vector<u8> buf(16384);
   u64 budget = 1 << 20;  // bytes read in all
   for (size_t d = 0; d < dirs.size() && d < 16; ++d) {
@@ -75,19 +126,24 @@
       }
       Ref<FatFile> f = v->openFile(String::create(rel), kFatOpenWrite);
       if (!f) continue;
-      for (u32 n; budget > 0 && (n = f->read(buf.data(), static_cast<u32>(buf.size()))) > 0;)
-        budget = n > budget ? 0 : budget - n;
+      checkOpenIsKept(v, rel, files.empty() ? rel : files.back());
+      readThrough(f, &buf, &budget);
       f->write("more", 4);
       f->seek(1, false);
       f->truncate();
+      if (files.size() < kMaxKeptFiles) {
+        // More than the one byte left, so that there are runs to free.
+        f->write(buf.data(), static_cast<u32>(buf.size()));
+        files.push_back(rel);
+      }
     }
   }
-  if (Ref<FatFile> f = v->openFile(String::create("new file name.bin"), kFatOpenWrite | kFatOpenCreate)) {
-    std::memset(buf.data(), 0x5A, buf.size());
-    f->write(buf.data(), static_cast<u32>(buf.size()));
-  }
+  createFilled(v, "new file name.bin", 0x5A, &buf);
   (void)v->openDirectory(String::create("a new directory"), kFatOpenCreate);
   (void)v->flush();
+  files.push_back("new file name.bin");
+  dirs.push_back("a new directory");
+  replaceAndRemove(v, dirs, files, &buf);
 }
 
 // The source's written blocks copied where the provider places them onto
